The test for writing an object's text back to its linked column lets wrong writes pass. It reads one cell after a write, never checks the object's own text when write-back is off, and ends by searching only for one particular string. It should fail when any other cell or a row's print mark changes, and should also cover an object without a link, so that damage to table data is noticed.

WriteBackGoesToTheLinkedColumnOfTheCurrentRecord claims more than it verifies. After the linked write it reads only cell (1, 2), so it cannot tell a write to that cell from a write to that cell and others. After SetText with false, the comment says that the object's text changes, but only the table is read. The closing loop for link 6 asks whether any cell equals "nowhere", so a cell that was emptied or given some other text satisfies it.

Two examples show the gap. Suppose the linked write also put "written" into cell (1, 0). Today the two reads of (1, 2) still give "written", and the loop accepts (1, 0) because "written" is not "nowhere", so the test passes. With the whole table compared, (1, 0) is expected to be empty and the first comparison fails. Suppose instead that the write through link 6 emptied cell (1, 2). The loop accepts an empty string there today, whereas the new comparison still expects "written" and fails.

The cure is to state the complete expected contents after each call: one cell holds "written", every other cell is empty, and every row is still marked. This is a sound expectation because NewTable gives an empty table with every row marked, and the test itself writes nothing else. I put the comparison in a helper on the fixture, next to AddTable, because the test needs it four times. Adding more single-cell reads would be shorter, but it would only catch the wrong cells I happened to think of. The helper takes a short label for its failure messages, since a failure reports the helper's line and not the call that led to it.

The print marks belong in the comparison because of the missing case, an object whose m_nLinkColumn is 0. Links count from 1, so 0 would become column index -1. In the table's sheet, column index c is stored in sheet column c + 2, which makes -1 the column of the print marks. A careless write there would probably unmark the current record for merge printing, and no reading of table cells would reveal it. CTable documents that a cell outside the table takes no text, so the marks should stay. I give this case its own text, "unlinked", so that the check on GetText cannot be satisfied by the "nowhere" left from the call before.

No present check is lost. The reads of (1, 2) and the search for "nowhere" are both implied by the stricter comparison, and the check that the table still has 5 columns stays, because a loop bounded by GetColCount would not by itself object to a changed count. Cells that were never written may come back as null strings, but QString compares null and empty as equal, so an empty QString is a safe expectation for them.

@@ -40,6 +40,21 @@
         return added;
     }
 
+    // The given cell holds the text, every other cell is empty and every row still has the print
+    // mark that a new table gives it. `when` names the step in the failure messages.
+    static void ExpectOnlyCellHolds(const CTable& table, int filledRow, int filledColumn, const QString& text,
+                                    const char* when)
+    {
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            EXPECT_TRUE(table.GetRowFlag(row)) << when << ": mark of row " << row;
+            for (int column = 0; column < table.GetColCount(); ++column) {
+                const bool filled = row == filledRow && column == filledColumn;
+                EXPECT_EQ(table.GetCellText(row, column), filled ? text : QString())
+                    << when << ": " << row << "," << column;
+            }
+        }
+    }
+
     // Declared before the text object, which points into its document and so has to be destroyed
     // first.
     FormFixture form{CSize(2000, 2000)};
@@ -54,20 +69,25 @@
     text.m_nLinkColumn = 3;
     text.SetText(QStringLiteral("written"), true);
     EXPECT_EQ(text.GetText(), QStringLiteral("written"));
-    EXPECT_EQ(table.GetCellText(1, 2), QStringLiteral("written"));
+    ExpectOnlyCellHolds(table, 1, 2, QStringLiteral("written"), "linked");
 
     // With false the object's text changes and the table cell keeps the earlier one.
     text.SetText(QStringLiteral("kept apart"), false);
-    EXPECT_EQ(table.GetCellText(1, 2), QStringLiteral("written"));
+    EXPECT_EQ(text.GetText(), QStringLiteral("kept apart"));
+    ExpectOnlyCellHolds(table, 1, 2, QStringLiteral("written"), "without write-back");
 
     // A link beyond the table's columns writes nowhere.
     text.m_nLinkColumn = 6;
     text.SetText(QStringLiteral("nowhere"), true);
     EXPECT_EQ(text.GetText(), QStringLiteral("nowhere"));
     EXPECT_EQ(table.GetColCount(), 5);
-    for (int row = 0; row < table.GetRowCount(); ++row)
-        for (int column = 0; column < table.GetColCount(); ++column)
-            EXPECT_NE(table.GetCellText(row, column), QStringLiteral("nowhere")) << row << "," << column;
+    ExpectOnlyCellHolds(table, 1, 2, QStringLiteral("written"), "link beyond the table");
+
+    // Neither does an object without a link; column index -1 would be that of the print marks.
+    text.m_nLinkColumn = 0;
+    text.SetText(QStringLiteral("unlinked"), true);
+    EXPECT_EQ(text.GetText(), QStringLiteral("unlinked"));
+    ExpectOnlyCellHolds(table, 1, 2, QStringLiteral("written"), "no link");
 }
 
 TEST_F(TextContent, SetLinkColumnClearsTheExpressionOnlyForAColumnOfTheTable)
